The driver acts on command lines that its usage does not allow. A mistyped command, or one with an operand missing, first waits for the bar, so with no bar running a typo is reported as a missing bar. Text in place of a number counts as 0, and any unknown modifier clicks with Ctrl held. Scripts then fail late or do the wrong thing.

Such command lines should print the usage and exit with code 2 at once, before any wait, click or upload. Numbers should be plain decimal digits that fit an int. An empty modifier still means none, and surplus operands are still ignored.

The driver checks only one thing before it starts work, namely whether `argc` is below 2. Everything else about the command line is decided later, and most of it after the wait for the bar. That order is the root of the problem. A mistake that is visible in `argv` from the start is either noticed late, reported as something else, or not noticed at all.

The first symptom is the misleading report. With `clik 6` and no bar running, `cmd` matches nothing, so `wait` becomes 20000 and `driver::WaitFor` polls for the full 20 seconds. Then `bar` is null, the program says there is no bar, and it exits with code 1. The same happens to `upload` with too few operands: its dispatch requires `argc > 5`, so a short `upload` falls through to the wait, although this command needs no bar at all.

The second symptom is the number conversion. `_wtoi` returns 0 for text without leading digits and stops quietly at the first character that does not fit. So `click six` asks `GetDlgItem` for control 0, and `hover 6x` hovers control 6. A negative K is worse. In `toggle -1`, the cast to `size_t` produces a huge count that `toggles.size()` can never reach, so the command polls for the whole 60000 ms before it returns 1.

The third symptom is a wrong action reported as success. The modifier expression compares `key` with `shift` and takes `VK_CONTROL` for everything else that is not empty. With `toggle 2 alt`, or with `toggle 2 Shift` in the wrong case, the driver clicks the second toggle with Ctrl held and returns 0. A demo script has no means of finding out that its selection went wrong.

All three come from the same gap, so I want a single step that reads the whole command line before anything else happens. `ParseCommand` returns a `DriveCommand` with the name, the numbers and the modifier key, or nothing when the usage does not allow the line. `wmain` prints the existing usage text and returns 2 when it gets nothing. That is the answer it already gives to an empty command line, so scripts see one code for every refused line.

I considered adding checks inside the existing branches instead. That would be a smaller change, but most of those branches run after the wait for the bar, so the delay and the misleading message would remain. A separate yes-or-no check in front, with the `_wtoi` calls left in place, would solve the timing but would interpret each operand twice, under two different rules. Storing the converted values means that the later code uses exactly what was checked.

For the numbers, `Number` accepts a non-empty string of decimal digits and rejects everything else, including signs and surrounding blanks. No operand of this driver has a sensible negative value. For PAUSE_MS a minus sign is probably dangerous as well, because a sleep takes an unsigned count, and -1 would then mean waiting forever. `str::LeadingInt` does the conversion. It saturates at the limits of int64 instead of wrapping, so the comparison with `INT_MAX` is reliable for overlong input too.

This is stricter than `_wtoi` in a few harmless-looking cases: `+5` and a 5 with a leading blank were read as 5 and are now refused. I accept that, because the usage asks for a plain number, and a rule that fits in one sentence is easier to rely on. The number 0 still counts as a number. `toggle 0` therefore behaves as before: the wait is satisfied immediately, no control is chosen, and the exit code is 1.

Some leniency has to stay, because scripts may depend on it. An empty second operand after `click` or `toggle` means no modifier today, which is convenient when a script passes on an unset variable, so `held.empty()` remains allowed. `click` also honours a modifier today although the usage mentions it only for `toggle`, and I keep that. Extra operands beyond those a command reads are ignored as before, and an empty RENAME_TO still reaches `Upload` as an empty string.

Under the new code, `clik 6` reaches the last branch of `ParseCommand`, matches none of the four commands without operands, and gives the usage and code 2 without polling. `toggle 2 alt` leaves `key` at 0 while `held` is not empty, so it is refused before any click. `toggle 2 shift` yields `number` 2 and `key` `VK_SHIFT`, and `driver::ClickWith` receives the same values as today. `wait-bar` alone keeps `waitMs` at 20000, while `wait-bar 5000` sets it to 5000.

Little else has to change. The usage text stays as it is, since it already describes the accepted forms, but the comment at the top should state the refusal and its exit code. The list of commands now exists in `ParseCommand` as well as in the branches of `wmain`, so a new command has to be added in both places. Forgetting it in `ParseCommand` shows on first use, because the new command is then refused with the usage.

A test should pin down the refusals with no bar running: an unknown command, `click` without N, `hover 6x`, `toggle -1`, `toggle 2 alt` and an `upload` with a wordy PAUSE_MS should each return 2 well before the 20-second wait could end, and the `upload` should leave no target file behind. With a bar running, `toggle 2 shift`, `toggle 2 ctrl` and `toggle 2` with an empty modifier should still click as they do now. A number just above `INT_MAX` is worth one case too, as it separates the range check from the digit check.

@@ -4,11 +4,16 @@
 //                | escape | journal | tree-roots | close | upload FROM TO PIECES PAUSE_MS [RENAME_TO]
 // "click 6" clicks button 6; "toggle 2 shift" clicks the second selection
 // toggle of the thumbnail grid with Shift held. "upload" writes as an FTP
-// server does while the bytes come in and needs no bar.
+// server does while the bytes come in and needs no bar. A command line the
+// usage does not allow is refused with exit code 2 before anything is done or
+// waited for.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/fs.h"
@@ -18,6 +23,59 @@
 #include "win/handle.h"
 
 static HWND AnyBar() { return FindWindowW(L"WemloxBar", nullptr); }
+
+// A command line the usage allows, with its numbers and its modifier read.
+struct DriveCommand {
+    std::wstring name;
+    int number = 0;               // N of click and hover, K of toggle
+    int waitMs = 20000;           // how long to wait for the bar
+    int pieces = 0, pauseMs = 0;  // of upload
+    BYTE key = 0;                 // held during the click, 0 for none
+};
+
+// The text as a number: decimal digits alone. Nothing for any other text (one
+// with a sign, too) and for a number that does not fit an int.
+static std::optional<int> Number(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    const int64_t value = str::LeadingInt(text);
+    if (value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads the command line; nothing when the usage does not allow it: an
+// unknown command, an operand missing, other text where a number belongs, or
+// a modifier that is neither shift nor ctrl. An empty modifier holds no key;
+// operands beyond a command's own are ignored.
+static std::optional<DriveCommand> ParseCommand(int argc, wchar_t** argv) {
+    if (argc < 2) return std::nullopt;
+    DriveCommand command;
+    command.name = argv[1];
+    const std::wstring& name = command.name;
+    const auto number = [&](int at, int& into) {
+        const std::optional<int> value = argc > at ? Number(argv[at]) : std::nullopt;
+        into = value.value_or(0);
+        return value.has_value();
+    };
+    bool allowed = false;
+    if (name == L"wait-bar") {
+        allowed = argc == 2 || number(2, command.waitMs);
+    } else if (name == L"click" || name == L"toggle") {
+        const std::wstring held = argc > 3 ? argv[3] : L"";
+        if (held == L"shift") command.key = VK_SHIFT;
+        if (held == L"ctrl") command.key = VK_CONTROL;
+        allowed = number(2, command.number) && (held.empty() || command.key != 0);
+    } else if (name == L"hover") {
+        allowed = number(2, command.number);
+    } else if (name == L"right-click-tree") {
+        allowed = argc > 2;
+    } else if (name == L"upload") {
+        allowed = number(4, command.pieces) && number(5, command.pauseMs);
+    } else {
+        allowed = name == L"escape" || name == L"journal" || name == L"tree-roots" || name == L"close";
+    }
+    if (!allowed) return std::nullopt;
+    return command;
+}
 
 // Writes FROM's bytes into TO in `pieces` pieces, `pauseMs` apart, holding
 // TO open (readers allowed, as FTP servers do) until the last one; then, if
@@ -44,18 +102,18 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
+    const std::optional<DriveCommand> command = ParseCommand(argc, argv);
+    if (!command) {
         std::fprintf(stderr,
                      "usage: wemlox_drive wait-bar [ms] | click N | hover N | toggle K [shift|ctrl] | "
                      "right-click-tree TEXT | escape | journal | tree-roots | close | "
                      "upload FROM TO PIECES PAUSE_MS [RENAME_TO]\n");
         return 2;
     }
-    std::wstring cmd = argv[1];
-    if (cmd == L"upload" && argc > 5) return Upload(argv[2], argv[3], _wtoi(argv[4]), _wtoi(argv[5]), argc > 6 ? argv[6] : L"");
+    const std::wstring& cmd = command->name;
+    if (cmd == L"upload") return Upload(argv[2], argv[3], command->pieces, command->pauseMs, argc > 6 ? argv[6] : L"");
     HWND bar = nullptr;
-    int wait = cmd == L"wait-bar" && argc > 2 ? _wtoi(argv[2]) : 20000;
-    driver::WaitFor([&] { return (bar = AnyBar()) != nullptr && IsWindowVisible(bar); }, wait);
+    driver::WaitFor([&] { return (bar = AnyBar()) != nullptr && IsWindowVisible(bar); }, command->waitMs);
     if (!bar) {
         std::fprintf(stderr, "wemlox_drive: no Wemlox bar\n");
         return 1;
@@ -67,20 +125,19 @@
             // The grid fills as the thumbnails arrive: at a card's pace
             // that can take a while after the view opened.
             std::vector<HWND> toggles;
-            size_t k = static_cast<size_t>(_wtoi(argv[2]));
+            size_t k = static_cast<size_t>(command->number);
             driver::WaitFor([&] { return (toggles = driver::GridToggles(GetDlgItem(bar, 801))).size() >= k; }, 60000);
             if (k >= 1 && k <= toggles.size()) control = toggles[k - 1];
         } else {
-            control = GetDlgItem(bar, _wtoi(argv[2]));
+            control = GetDlgItem(bar, command->number);
         }
         if (!control) return 1;
-        std::wstring key = argc > 3 ? argv[3] : L"";
-        if (key.empty()) driver::Click(control);
-        else driver::ClickWith(control, key == L"shift" ? VK_SHIFT : VK_CONTROL);
+        if (command->key == 0) driver::Click(control);
+        else driver::ClickWith(control, command->key);
         return 0;
     }
     if (cmd == L"hover" && argc > 2) {
-        HWND control = GetDlgItem(bar, _wtoi(argv[2]));
+        HWND control = GetDlgItem(bar, command->number);
         if (!control) return 1;
         driver::Hover(control);
         return 0;
